When the program's output changes on purpose, a failing command-line case only shows a diff, and its file must be corrected by hand. Let setting KAPRED_UPDATE_CASES to a non-empty value rewrite each mismatching case file with the obtained transcript, while still failing and saying so.

The case file is both the script to run and the expected transcript, and a passing case reproduces its file exactly. So when `actual` differs from `expected`, `actual` is already the text the case file would need in order to match that run. The present code uses it only for the unified diff in the failure message. After a deliberate change of wording, someone has to copy the new lines from that diff into every affected case, which is slow and easy to get wrong.

I want the rewrite to be opt-in through an environment variable, because the test binary gets its cases from gtest parameters and an environment variable needs no argument parsing. I write to the same path the case is read from, so I keep that path in one constant instead of building it twice. The case must still fail after a rewrite. Otherwise, a build with the variable left set would accept any output and check nothing. The failure header says that the file was rewritten, and the diff still shows what changed, because `expected` is read into memory before the file is overwritten.

Take a case `list` whose file records the output `uno` while the program now prints `dos`. Today the failure starts with `list.test:` and the file keeps `uno`. With KAPRED_UPDATE_CASES=1 the failure starts with `list.test (rewritten):` and the file holds `dos`, so the next run passes if the output is stable. With the variable unset or empty, the result is the same as today. The value `0` also counts as set, which the comment makes clear by speaking of any non-empty value.

A matching case never reaches the write, so its file stays untouched. The rewrite records whatever the run gave, wrong output included, so the result has to be reviewed before it is kept. I still have to check how `writeBytes` reports a folder that cannot be written. A manual check should cover the variable unset, empty and set to `1`, each with one mismatching case.

@@ -1,8 +1,10 @@
 // The command line against hand-written transcripts: each file of cli/cases is one test, run in a
-// fresh installation; cli/cases/README.md tells the file's lines.
+// fresh installation; cli/cases/README.md tells the file's lines. With KAPRED_UPDATE_CASES set to
+// any non-empty value, a case that differs also has its file rewritten with what the run gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -97,7 +99,8 @@
 // passing case reproduces its file exactly.
 TEST_P(CliCase, GivesItsTranscript) {
     // The case file is both the script to run and the transcript expected.
-    const std::string expected = test::readBytes(fs::path(KAPRED_CLI_CASES_DIR) / (GetParam() + ".test"));
+    const fs::path caseFile = fs::path(KAPRED_CLI_CASES_DIR) / (GetParam() + ".test");
+    const std::string expected = test::readBytes(caseFile);
     const test::ProgramDir dir;
     // Turns the case's $HOME and $ROOT into this run's real paths.
     const auto real = [&](const std::string& text) {
@@ -190,9 +193,16 @@
             actual += line + "\n";
         }
     }
-    // A case fails once, with the whole unified diff as its message.
+    // A case fails once, with the whole unified diff as its message. It fails also when its file is
+    // rewritten, so that a run with KAPRED_UPDATE_CASES left set does not pass for a check.
     if (actual != expected) {
-        ADD_FAILURE() << GetParam() << ".test:\n" << unifiedDiff(dir.root(), expected, actual);
+        const char* update = std::getenv("KAPRED_UPDATE_CASES");
+        const bool rewrite = update != nullptr && *update != '\0';
+        if (rewrite) {
+            test::writeBytes(caseFile, actual);
+        }
+        ADD_FAILURE() << GetParam() << (rewrite ? ".test (rewritten):\n" : ".test:\n")
+                      << unifiedDiff(dir.root(), expected, actual);
     }
 }
 
